A level preview goes out of date when a template that the level names changes. After an edit to, say, Prefabs/Dog, LevelPreviews::Make keeps returning the old picture for each level that names it, from memory or from the data folder, until the level's own file changes. Previews should follow every template that a level names as {"template": path}, directly or through others. A level naming none must keep its cache file name; the others may be drawn afresh once. When Make returns null, Ready must not go on offering the outdated picture.

A cached preview is found by its file name, and the only variable parts of that name are the base name of the resource path and Hash(templateText). Make reads the level's own file, passes that text to CacheFile, and uses the result as the key for both the held picture and the PNG on disk. The opening comment says that this name alone tells whether a picture still matches its template.

That is only true for a level that stands by itself. The template format lets an entry say {"template": "Prefabs/Dog"}, which copies another template, and a component field may refer to another template in the same way. What such a level looks like therefore depends on files whose text never reaches the hash. When one of them changes, the level's text is the same, the name is the same, and the old picture counts as current.

Take a level whose text is {"children": [{"template": "Prefabs/Dog"}]}, and let the dog's "scale" go from 1 to 2. Under the present lines CacheFile hashes the same level text before and after, so Make returns the held texture or goes on to the same file on disk, and the grid shows the small dog. Under the new lines the hashed text is the level's text followed by the path Prefabs/Dog and that prefab's text. The "scale" value is part of it, so the name almost certainly differs and Make looks for a new picture.

I want the wider hash inside CacheFile and not only in Make. CacheFile is public and promises to say where the picture of a template with a given text is kept. If Make worked out a different name on its own, anything that asks CacheFile for the location would look in the wrong place. With the change in CacheFile, its signature stays as it is and Make follows along without a second rule.

The references come from parsing the JSON and walking it at any depth, because a reference can sit among the children or in a component's field. Searching the raw text for the word "template" would be shorter, but it would trip over spacing and escapes. The engine's Json type is already what templates are made of, so I include reflect.h, which declares it. The parse is asked not to throw: text that is not valid JSON gives a discarded value, which holds no references, and the name then comes from the text alone as it does today.

Prefabs can name other prefabs, so one level of lookup is not enough. I keep a list of paths still to be read and a map from path to text. A path enters the map once, and a path already there is skipped. If Prefabs/Hive names Prefabs/Bee and the bee names the hive again, the hive is read, then the bee, and the second mention of the hive is dropped, so the loop ends. The map also gives a fixed order by path, so the order in which references are found does not affect the name.

A named template that cannot be read still has its path in the map, with empty text. Drawing such a level probably fails, since loading needs that file. Once the file appears, its text joins the hashed string and the name moves on. I put a null character before each path and before each text, so that the end of one part and the start of the next cannot run together in a way that makes two different sets look alike.

A level that names no other template must keep the name it has now. In that case the map is empty and the hashed string is exactly templateText, so a picture already on disk is still found. A level that does name others gets a new name the first time, which means one fresh drawing for it. The clean-up in Make runs after a successful drawing and goes through the cache folder for files starting with the level's prefix, so the picture under the old name should go away then.

The wider key brings out a second weakness. Today, when the held picture's file name does not match, Make leaves the entry in the map and carries on. If the drawing then fails, Make returns null, but Ready looks up by path alone and still hands out the old texture. Breaking a prefab would now lead to exactly that state, where before the change went unnoticed. LevelButton chooses between Make and Ready by a flag, so the same button could show nothing in one case and an outdated picture in the other.

So Make drops a held entry as soon as its file name is not the current one, and also when the level's own file cannot be read. A later success stores a new entry anyway, so the only visible difference is after a failure: Ready returns null, which fits its meaning that the picture still has to be read or drawn. Callers that hold the shared pointer themselves keep their texture alive. I leave Ready without any comparison of its own, because it is meant to touch no file.

The cost is that each Make call now parses the level's text and reads and parses the templates it names, even when the held picture turns out to be current. I considered remembering the list of references per level, but that list can itself change with an edit to a prefab, so it would need the same reading to be trusted. The files are probably small, and Ready stays a plain map lookup. The grid benchmark calls Make for Levels/Level-6, so it is the place to check whether this matters.

Several comments have to move with the behaviour. The opening one, the one above Ready, the one at the held lookup and the one before the clean-up all speak of a single template's text, and each needs to include the templates it names. The header also describes the hash as being of the template file's text. That remains right for a level that names no others, and the wording there can be widened separately, since no declaration changes.

A test should use a small assets folder with a level, a prefab it names and a second prefab named by the first. Changing the text of either prefab should change what CacheFile returns for the same level text, and Make should give a new texture. Two prefabs naming each other should still give a name. A level without references should get the same name whatever happens to the prefabs. Finally, after a successful Make, breaking a prefab so that the level cannot be drawn should make Make return null and Ready return null as well.

@@ -2,7 +2,8 @@
  * Turns a level template into a texture through three stages: pictures held in memory, PNG files
  * on disk, and a fresh off-screen rendering. Ready consults the first stage alone; Make goes
  * through them in order and stores its result for later calls. The cache file name carries a hash
- * of the template's text, so that name alone tells whether a picture still matches its template.
+ * of the template's text and of the text of every template it names, directly or through others,
+ * so that name alone tells whether a picture still matches those templates.
  * Rendering happens in a temporary engine that ends with the call.
  */
 #include "screens/LevelPreviews.h"
@@ -14,6 +15,7 @@
 #include "engine/audio/audio_service.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/reflect.h"
 #include "engine/core/resources.h"
 #include "engine/platform/data_path.h"
 #include "engine/render/camera.h"
@@ -39,6 +41,55 @@
   char out[17];
   std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h));
   return out;
+}
+
+// Appends every path that `value` names as {"template": path}, at any depth: entries that copy
+// another template as well as component fields that refer to one. A path named twice is appended
+// twice.
+void FindReferences(const ink::Json& value, std::vector<std::string>& paths) {
+  if (value.is_object()) {
+    const auto it = value.find("template");
+    if (it != value.end() && it->is_string()) paths.push_back(it->get<std::string>());
+  }
+  if (value.is_structured())
+    for (const auto& child : value) FindReferences(child, paths);
+}
+
+// The templates that `templateText` names, directly or through others: resource path -> text.
+// Text that is not valid JSON names none; a template that cannot be read has an empty text.
+std::map<std::string, std::string> ReferencedTexts(const std::string& templateText) {
+  std::map<std::string, std::string> texts;
+  std::vector<std::string> waiting;
+  // The parse does not throw: broken text gives a discarded value, which holds nothing.
+  FindReferences(ink::Json::parse(templateText, nullptr, false), waiting);
+  while (!waiting.empty()) {
+    const std::string path = waiting.back();
+    waiting.pop_back();
+    const auto [entry, added] = texts.try_emplace(path);
+    // Read already; this also ends the loop for templates that name each other.
+    if (!added) continue;
+    std::string& text = entry->second;
+    if (!ink::Resources::ReadFile(ink::Resources::FilePath(path), text)) {
+      text.clear();
+      continue;
+    }
+    FindReferences(ink::Json::parse(text, nullptr, false), waiting);
+  }
+  return texts;
+}
+
+// All the text a picture depends on: the template's own, then path and text of each template it
+// names, in path order. Without such names it is `templateText` itself.
+std::string DrawnFrom(const std::string& templateText) {
+  std::string all = templateText;
+  for (const auto& [path, text] : ReferencedTexts(templateText)) {
+    // The null characters keep the end of one part from passing for the start of the next.
+    all += '\0';
+    all += path;
+    all += '\0';
+    all += text;
+  }
+  return all;
 }
 
 // "Levels/Level-7" -> "Level-7".
@@ -98,12 +149,12 @@
 void LevelPreviews::Clear() { Held().clear(); }
 
 std::string LevelPreviews::CacheFile(const std::string& resourcePath, const std::string& templateText) {
-  return ink::Platform::DataFile(std::string(kFolder) + "/" + BaseName(resourcePath) + "-" + Hash(templateText) +
-                                 ".png");
-}
-
-// Looks up by path alone and touches no file; comparing the template's current text is left to
-// Make.
+  const std::string hash = Hash(DrawnFrom(templateText));
+  return ink::Platform::DataFile(std::string(kFolder) + "/" + BaseName(resourcePath) + "-" + hash + ".png");
+}
+
+// Looks up by path alone and touches no file; comparing the current text of the template and of
+// those it names is left to Make, which drops a picture that no longer matches.
 std::shared_ptr<ink::Texture> LevelPreviews::Ready(const std::string& resourcePath) {
   auto it = Held().find(resourcePath);
   return it == Held().end() ? nullptr : it->second.texture;
@@ -111,11 +162,18 @@
 
 std::shared_ptr<ink::Texture> LevelPreviews::Make(const std::string& resourcePath) {
   std::string text;
-  if (!ink::Resources::ReadFile(ink::Resources::FilePath(resourcePath), text)) return nullptr;
+  if (!ink::Resources::ReadFile(ink::Resources::FilePath(resourcePath), text)) {
+    Held().erase(resourcePath);
+    return nullptr;
+  }
   const std::string file = CacheFile(resourcePath, text);
-  // A held picture counts only if its file name, hash included, is the one the current text gives;
-  // after an edit the names differ and the search goes on.
-  if (auto it = Held().find(resourcePath); it != Held().end() && it->second.file == file) return it->second.texture;
+  // A held picture counts only if its file name, hash included, is the one the current texts give;
+  // after an edit to the template or to one it names, the names differ and the search goes on.
+  if (auto it = Held().find(resourcePath); it != Held().end()) {
+    if (it->second.file == file) return it->second.texture;
+    // Dropped now, so that Ready does not go on offering it when the drawing below fails.
+    Held().erase(it);
+  }
 
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgba;
@@ -126,7 +184,7 @@
       ink::Log::Warning("level preview: " + resourcePath + " cannot be drawn");
       return nullptr;
     }
-    // Pictures of earlier versions of this template are of no more use.
+    // Pictures of earlier versions of this template, or of those it names, are of no more use.
     std::error_code ec;
     const std::string prefix = BaseName(resourcePath) + "-";
     for (auto& f : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path(), ec)) {
